When file I/O goes wrong in the JSON string and `WriteTextBlock` tests, the failure looks like a bug in the code under test. The results of `Flush`, the reposition before reading back, the close after writing and the read loops are ignored, so a full disk shows up as wrong text. A failed `ASSERT_NE` in `WriteTextBlockTest` also leaves its file in the temporary folder. These I/O errors should fail the test as what they are, and the text block file should be removed however the test ends. A removal that fails should still fail the test.

Two tests in this file send text through a real file and compare what comes back. `Json` writes through an `OutBuffer` onto a `FILE*` and reads the same stream again, while the text block test writes a named file, closes it, and reopens it in binary mode. Both only mean something if the file carries the bytes faithfully, and at present most of the calls that could say otherwise have their results thrown away.

In `Json`, `out.Flush()` is called as a bare statement, although `OutBuffer` declares that it returns false if any write failed. The next step is `std::rewind(f)`, which is worse than an ignored result. It returns nothing, and it clears the stream's error indicator. If bytes are still in the C library's buffer at that point, the reposition is what pushes them out, and a failure there leaves no trace. The `fread` loop then stops at a zero count, which means either end of file or an error, and the code does not ask which.

Take the empty text, whose JSON form is two quote characters. If the disk is full, `Json` returns an empty string, and the comparison reports that two quotes were wanted and nothing came. That reads as a fault in `AppendJsonString`. Once the results are checked, the same run also reports that `Flush` returned false or that the reposition failed, so the reader sees the cause next to the symptom. On a healthy run the returned string is the same as before.

The text block test has the same gap at its first `std::fclose(f)`. `WriteTextBlock` is already checked twice, but a stream may hold bytes until it is closed, so the close is the last point at which a write can fail. For the four bytes "a\nb\n" on Linux, `want` is eight bytes. If the close loses them, today's message says 4 bytes in, 0 out, 8 wanted, which points at `WriteTextBlock`. Expecting zero from `fclose` names the call that really failed.

The second weakness in that test is the cleanup. `std::filesystem::remove(path)` is the last statement, but `ASSERT_NE` returns from the test body as soon as it fails. If the reopening with "rb" fails, the file has already been written and stays in the temporary folder. The name has a random suffix, so a later run does not overwrite it, and such leftovers pile up.

For the cleanup I want a small object whose destructor removes the file, created right after `path`. The alternative is to call `remove` before each early return, but `ASSERT_NE` hides its return, so each one would have to become a hand-written branch, and the next assertion somebody adds would forget it. A destructor covers those returns, the normal end, and an exception that unwinds through the test. Using `std::tmpfile` here, as `Json` does, would not work, because this test has to open the file in text mode for writing and in binary mode for reading.

The present `remove` throws when the removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I turn an error into a failed expectation so that the check is not lost. A file that does not exist is not an error for that overload, so when the very first open for writing fails, the cleanup adds no second complaint. The streams are closed on each path that leaves the loop through an assertion, because both assertions fire only when `f` is null. This matters on Windows, where an open file usually cannot be removed.

For the reading, both loops do the same thing with different buffer sizes, so I put the loop in one function and test `std::ferror` once at its end. I use the larger buffer of 65536 bytes, since the text block test reads megabytes and the size makes no difference to the short JSON strings. Expectations work in a function that returns a string, whereas the `ASSERT` macros need a void function, so non-fatal checks are the natural choice here. They also let `Json` go on to close its stream.

In `Json` I replace `rewind` with `std::fseek` to the start. It satisfies the same rule about repositioning between writing and reading, it reports failure, and it leaves the error indicator alone. An earlier write error can therefore still be seen by the `ferror` check after reading. For that reason the message there should speak of a stream error and give the number of bytes read, and not claim that the read itself failed.

No expected text changes, and the comparison of `got` with `want` stays as it is. The new code needs `<system_error>` for the error code and `<utility>` for moving the path into the object. I see no sensible way to provoke a full disk portably from a unit test, so I add no case for it. The new checks run on each existing case instead, and they should hold wherever the file system works.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/vusk/commands/name_filter.h"
 #include "tools/vusk/commands/paths.h"
@@ -99,6 +101,39 @@
   }
 }
 
+// Reads `f` from its position to its end. A stream error fails the running test here, since the
+// bytes read so far would otherwise pass for the whole text.
+std::string ReadToEnd(std::FILE* f) {
+  std::string got;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    got.append(buffer, n);
+  }
+  EXPECT_EQ(std::ferror(f), 0)
+      << "stream error, " << got.size() << " bytes read";
+  return got;
+}
+
+// Removes a test's file when the test ends, also when a failed ASSERT returns from it early.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    // The overload with an error code, because a destructor must not throw. A file that was never
+    // made is no error to it.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0)
+        << path_.string() << " not removed: " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // AppendJsonString writes to an OutBuffer over a FILE*, so the text goes through a temporary file
 // and is read back to be compared as a string.
 std::string Json(std::u16string_view text) {
@@ -109,16 +144,13 @@
   {
     OutBuffer out(f);
     AppendJsonString(&out, text);
-    out.Flush();
+    EXPECT_TRUE(out.Flush());
   }
   // The position stands after the written bytes, and C requires a reposition between writing and
-  // reading the same stream.
-  std::rewind(f);
-  std::string got;
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-    got.append(buffer, n);
+  // reading the same stream. Not rewind: it returns nothing and clears the stream's error
+  // indicator, so a write that fails here would go unnoticed.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  std::string got = ReadToEnd(f);
   std::fclose(f);
   return got;
 }
@@ -138,13 +170,15 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("vusk-text-block-" + std::to_string(std::random_device{}()));
+  const FileRemover remover(path);
   for (const std::string& text : cases) {
     std::FILE* f = std::fopen(path.string().c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(WriteTextBlock(f, text));
     // Twice: the stream keeps its mode between blocks.
     EXPECT_TRUE(WriteTextBlock(f, text));
-    std::fclose(f);
+    // The stream may hold bytes until it is closed, so a write can still fail here.
+    EXPECT_EQ(std::fclose(f), 0) << text.size() << " bytes in";
     std::string want = text + text;
     // On Windows the four bytes "a\nb\n", written twice, must come back as 12 bytes: eight plus
     // one '\r' for each of the four line ends.
@@ -160,18 +194,12 @@
     // was written.
     f = std::fopen(path.string().c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::string got;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
-      got.append(buffer, n);
-    }
+    std::string got = ReadToEnd(f);
     std::fclose(f);
     // EXPECT_TRUE with sizes, as EXPECT_EQ would print both strings, which run to megabytes here.
     EXPECT_TRUE(got == want) << text.size() << " bytes in, " << got.size()
                              << " out, " << want.size() << " wanted";
   }
-  std::filesystem::remove(path);
 }
 
 #if defined(_WIN32)
